The level map tests say little about the compiled map itself. For a source read from text they look at two names and one empty slot. For the generated levels they accept any known island or track, even one the source does not name. No test here feeds the loader a truncated map or one with non-finite physics, although it promises to refuse those and leave the running level alone. Please check compiled maps in full against their sources, cover each bonus name and a field of exactly 200 bricks, and pin the refusal of damaged maps.

The compiled map is the contract between the level source and the game, and the reader test barely touches it. After building the map from a five-brick source, it checks the total size of 13052 bytes, the island name at offset 12, the track name at offset 532, and one byte at 1052 + 60 * 5 + 29. That last byte is the `present` flag of slot 5, the first slot after the five bricks.

So a builder could write a wrong right edge, swap strength and bonus, or leave garbage in slot 6 or later, and this test would still pass. The five bricks are examined only as `ParseLevelSource` returns them, before `BuildLevelMap` turns them into records. Nothing in the test compares a stored record with the brick it came from.

The generated levels have a weakness of a different kind. The loader test checks that `levelMap.islandImage` is in a set of allowed island files and that `levelMap.musicFile` is in a set of tracks. Membership is a useful check on the data, but it does not tie the map to its source.

Take a source that names island1.bmp and a map that stores island2.bmp. The present check finds island2.bmp among the allowed names and passes. Once the stored name is compared with the source's own `island`, the same map fails with both strings printed. I keep the membership checks, because they answer a separate question: whether the name is a real data file.

I want one comparison that takes a decoded map and its source, so that the generated levels and the small sources written in the tests are held to the same standard. It checks the three physics floats, the island and the track, and then walks all 200 slots. A slot below the number of source bricks must be present and match on source rectangle, screen rectangle, strength and bonus. Any later slot must not be present.

To get the decoded map I use `DecodeLevelMap`, which the game itself uses on map bytes. The alternative is to read each field in the test with `MapLe16` and `MapLeFloat` at the format offsets, but that would be a second decoder to maintain. The decoder could share a mistaken offset with the builder, so I leave the raw checks at 12, 532 and slot 5 in place as an independent anchor.

I compare exact float values on purpose. The screen positions are small whole pixel numbers, which a float holds exactly, and the loader test already expects the source's and the map's coordinates to match after a cast to float. The physics values are floats in the source and are stored as floats, so no tolerance is needed there either.

Some record fields stay out of the comparison. `alive` is set by the loader when it arms the bricks, so its stored value is not something the source decides. The centre offsets and reserved fields have no counterpart in `LevelBrick`, and the brick set name is kept but unused. Asserting values for them would pin details of the builder rather than the meaning of the source.

For bonuses, the reader test uses only GunBat, kind 8. The table of names has 17 entries, and level authors type those names by hand, so a wrong kind would give the player the wrong capsule. Looping over `kBonusNames` reads each name on a crate_pale and checks the kind both in the parsed brick and in the map. A second crate without a bonus sits beside it and must keep -1, which shows that the bonus does not leak to its neighbour.

The other edge is a field that uses all the slots. With 28 columns, 200 cubes are seven full rows and four cubes in an eighth. Starting at y 100, the last cube of the first row begins at 170 + 27 * 22 = 764 and ends at 786, exactly the right wall. The very last cube is at 170 + 3 * 22 = 236 and 100 + 7 * 22 = 254. An off-by-one error in the slot loop or in the column limit shows up here, whereas a five-brick source would never reveal it.

The same test then appends one more cube and expects a refusal whose message mentions 200. Having 200 accepted and 201 refused next to each other pins the limit from both sides. I search the message only for the number, so its wording can change without breaking the test.

The loader's refusal matters because a damaged map must not leave a half-installed level behind. `ReadLevelFile` promises to return false with everything as it was when the file cannot be read or is not a map. I load level 1, copy `levelMap`, the live `bricks` and the three physics values, and then offer damaged variants of the last level. Using a different level matters: if part of it were installed, the state would visibly change, while a damaged copy of level 1 could hide that.

The variants are a missing file, a map one byte short, a map cut right after its 12 bytes of physics, and a map whose gravity, speed cap or bounce step is replaced by the bytes of a quiet NaN or of infinity. The one-byte-short case gives 13051 bytes and pins the minimum size check. After each refusal the records are compared with `memcmp`, which is safe because a `Brick` is exactly 60 bytes and a `LevelMap` exactly 13052, so neither has room for padding. At the end the undamaged bytes go through the same path and must be accepted and change `levelMap`, which proves that the refusals came from the damage and not from the file's location.

No program code has to change, since the checks state what the loader, decoder and source reader already promise. Files for the damaged maps go into a `TempDir` of their own, so the generated set that the repeatability test compares stays untouched. The opening comment of the file should also mention the compiled maps and the damaged ones, because it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
 // The level maps and zindo.ini as the game reads them: the maps go through the game's own
 // loader (placement check included) into the live tables; the brick rectangles of the brick
-// sheets, playability, and the level file reader's faults.
+// sheets, playability, the level file reader's faults, the compiled map against its source,
+// and damaged maps, which the loader refuses.
 #include "engine/graphics/KGraphic.h"
 #include "engine/services/KIniFile.h"
 #include "engine/services/Services.h"
+#include "game/files/LevelMapFormat.h"
 #include "game/playscreen/Levels.h"
 #include "game/rules/PlayState.h"
 #include "game/sound/SoundCues.h"
@@ -30,6 +32,38 @@
 }
 
 std::string Name(const std::string& m, std::size_t at) { return std::string(m.c_str() + at); }
+
+// A compiled map as the game's decoder reads it.
+LevelMap DecodeMap(const std::string& m) {
+  LevelMap map{};
+  EXPECT_TRUE(DecodeLevelMap(reinterpret_cast<const unsigned char*>(m.data()), m.size(), &map));
+  return map;
+}
+
+// The map holds the source's physics and names, its bricks in the first slots in order, and
+// no brick in the slots after them.
+void ExpectMapOf(const LevelMap& map, const LevelSource& level) {
+  EXPECT_EQ(std::make_tuple(map.gravity, map.maxBallSpeed, map.bounceSpeedStep),
+            std::make_tuple(level.gravity, level.maxBallSpeed, level.bounceSpeedStep));
+  EXPECT_STREQ(map.islandImage, level.island.c_str());
+  EXPECT_STREQ(map.musicFile, level.music.c_str());
+  const int count = static_cast<int>(level.bricks.size());
+  for (int i = 0; i < kBrickCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Brick& got = map.bricks[i];
+    EXPECT_EQ(got.present != 0, i < count);
+    if (i >= count) continue;
+    const LevelBrick& want = level.bricks[i];
+    EXPECT_EQ(std::make_tuple(got.srcLeft, got.srcTop, got.srcRight, got.srcBottom),
+              std::make_tuple(want.picture->left, want.picture->top, want.picture->right, want.picture->bottom));
+    EXPECT_EQ(std::make_tuple(got.left, got.top, got.right, got.bottom),
+              std::make_tuple(static_cast<float>(want.left), static_cast<float>(want.top),
+                              static_cast<float>(want.left + want.Width()),
+                              static_cast<float>(want.top + want.Height())));
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.dropBonus, want.bonus);
+  }
+}
 
 struct Rect {
   float left, top, right, bottom;
@@ -198,6 +232,7 @@
     EXPECT_TRUE(islands.count(levelMap.islandImage)) << levelMap.islandImage;
     EXPECT_TRUE(tracks.count(levelMap.musicFile)) << levelMap.musicFile;
     EXPECT_EQ(Name(Map(n), kMapGrassOverlayAt), "herbe.bmp");  // as stored; the loader sets it anyway
+    ExpectMapOf(DecodeMap(Map(n)), src);
     // Run-time fields start at zero (the level record holds the map as read).
     for (const Brick& b : levelMap.bricks) {
       EXPECT_EQ(b.hits, 0);
@@ -294,6 +329,36 @@
       EXPECT_EQ(name == "crate_blue", b.strength == 0) << name << " " << b.strength;
     }
   }
+}
+
+TEST_F(GeneratedLevels, DamagedMapsAreRefusedAndTheRunningLevelStays) {
+  Load(1);
+  const LevelMap mapBefore = levelMap;
+  const std::vector<Brick> bricksBefore(std::begin(bricks), std::end(bricks));
+  const auto physics = [] { return std::make_tuple(gravity, maxBallSpeed, bounceSpeedStep); };
+  const auto physicsBefore = physics();
+  const auto expectRefused = [&](const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ReadLevelFile(path.c_str()));
+    EXPECT_EQ(std::memcmp(&levelMap, &mapBefore, sizeof levelMap), 0);
+    EXPECT_EQ(std::memcmp(bricks, bricksBefore.data(), sizeof bricks), 0);
+    EXPECT_EQ(physics(), physicsBefore);
+  };
+  TempDir dir;
+  const std::string good = Map(count_);  // another level: any part of it installed would show
+  expectRefused(dir.File("missing.map"), "missing file");
+  expectRefused(dir.Write("short.map", good.substr(0, good.size() - 1)), "one byte short");
+  expectRefused(dir.Write("physics.map", good.substr(0, kMapIslandImageAt)), "physics only");
+  const std::string notFinite[] = {std::string("\x00\x00\xc0\x7f", 4), std::string("\x00\x00\x80\x7f", 4)};
+  for (const int at : {kMapGravityAt, kMapMaxBallSpeedAt, kMapBounceSpeedStepAt})
+    for (const std::string& bytes : notFinite) {  // not a number, then infinity
+      std::string m = good;
+      m.replace(at, bytes.size(), bytes);
+      expectRefused(dir.Write("number.map", m), "physics value at byte " + std::to_string(at));
+    }
+  // The same map undamaged is taken.
+  EXPECT_TRUE(ReadLevelFile(dir.Write("good.map", good).c_str()));
+  EXPECT_NE(std::memcmp(&levelMap, &mapBefore, sizeof levelMap), 0);
 }
 
 TEST_F(GeneratedLevels, GenerationIsRepeatable) {
@@ -336,6 +401,42 @@
   EXPECT_EQ(Name(map, 12), "island1.bmp");
   EXPECT_EQ(Name(map, 532), "rumba1.ogg");
   EXPECT_EQ(map[1052 + 60 * 5 + 29], 0);  // slot after the last brick is empty
+  ExpectMapOf(DecodeMap(map), level);
+}
+
+TEST(LevelSourceReader, EveryBonusNameReachesTheMap) {
+  for (const BonusName& bonus : kBonusNames) {
+    SCOPED_TRACE(bonus.name);
+    LevelSource level;
+    std::string error;
+    const std::string text = std::string(kHeader) + "top: 100\nbrick a = crate_pale 1 " + bonus.name +
+                             "\nbrick b = crate_red 1\ngrid:\naabb\n";
+    ASSERT_TRUE(ParseLevelSource(text, level, error)) << error;
+    ASSERT_EQ(level.bricks.size(), 2u);
+    EXPECT_EQ(level.bricks[0].bonus, bonus.kind);
+    EXPECT_EQ(level.bricks[1].bonus, -1);
+    ExpectMapOf(DecodeMap(BuildLevelMap(level)), level);
+  }
+}
+
+TEST(LevelSourceReader, TwoHundredBricksFillEverySlotAndOneMoreIsRefused) {
+  std::string text = std::string(kHeader) + "top: 100\nbrick a = cube_pale 1\ngrid:\n";
+  for (int i = 0; i < kBrickCount; ++i) {
+    text += 'a';
+    if ((i + 1) % kGridColumns == 0) text += '\n';
+  }
+  LevelSource level;
+  std::string error;
+  ASSERT_TRUE(ParseLevelSource(text + "\n", level, error)) << error;
+  ASSERT_EQ(level.bricks.size(), static_cast<std::size_t>(kBrickCount));
+  const LevelBrick& rowEnd = level.bricks[kGridColumns - 1];
+  EXPECT_EQ(rowEnd.left + rowEnd.Width(), kFieldRight);
+  EXPECT_EQ(level.bricks.back().left, 236);
+  EXPECT_EQ(level.bricks.back().top, 254);
+  ExpectMapOf(DecodeMap(BuildLevelMap(level)), level);
+  LevelSource tooMany;
+  EXPECT_FALSE(ParseLevelSource(text + "a\n", tooMany, error));
+  EXPECT_NE(error.find("200"), std::string::npos) << error;
 }
 
 TEST(LevelSourceReader, RejectsFaultsWithTheLine) {
